The attract mode tests leave gaps in what they promise about the player's game. A demo's start is found in the log, but its time is not checked. Nothing measures how long the menu waits before the next demo, whether the last one finished or a key cut it short. Closing the game while a demo runs is not checked against the settings file or the next start. Please cover these cases, and have the window run confirm that the demo sends no play events to analytics. An idle menu must not cost anyone their progress.

The check on the first demo counts the log lines that hold "demo: level 1 with hero 1" and expects one. `loggedAt` already returns the time of each matching line, but only the size of the result is used. The header comment promises a wait of 30 s, so the time is the more interesting half of that answer.

The second demo has the same weakness. The test expects the `demo2` dump to be in GamePlay on level 4, and the comment above it says that the menu was alone for another 30 s. The two lines that follow the comment do not measure that wait. They only say that a demo of level 4 is running when the dump is taken.

Two example logs show the difference. Suppose the first start is logged at 25.0. The present line still finds one entry and passes, although another dump probably narrows the time from outside. With the new lines the distance from 30.0 is 5.0, which is more than the tolerance of 1.0, so the check fails and names the expected wait. A start logged at 30.0 passes both.

For the second demo, suppose the first one ends at 48.0 and level 4 starts at 58.0. The present lines accept this as long as level 4 is still being played at the dump. The new lines compute a gap of 10.0, and 10.0 is not greater than 29.0, so they fail. With a start at 78.0 the gap is 30.0 and they pass. I compare the two log times with each other because the moment at which the bot finishes a level is not a fixed number.

I leave one second of slack in these waits on purpose. The log time of a start can include a frame or a scene change, and I want to pin the idle time, not the frame on which the demo begins. For the gap I set only a lower bound, because loading the menu again can only lengthen it. The existing `demo2` checks still require that the demo has begun by the time of that dump.

A demo that a key ends early needs a run of its own. In the present script the key ends the second demo, and no further idle period is examined afterwards. I therefore hold "Submit" at 34, a few seconds into the first demo, and dump the state at 62 and at 72. At 62 at most 28 s have passed since the key, so the menu must still be waiting and exactly one demo may have started. By 72 a second start must be in the log.

In that run I count starts with the text "demo: level " and do not name the second level. Whether a demo that was cut short moves the list on is a separate decision, and the existing checks say nothing about it. The property I want here is that the menu waits its whole idle time and then plays again. The settings and the game constants are also compared with the dump taken before the demo.

Closing the game during a demo is the case that matters most to a player. `SettingsStore::beginScratch` swaps in a throw-away copy, and `endScratch` puts the player's store back. Every demo in the scripted headless test has ended before the settings file is opened. If the game stops before `endScratch` is reached, a wrong save on the way out could write the demo's values into the player's file, and that test would not notice.

The new run therefore stops at 45 s, while the demo should still be playing, and it checks that the scene is GamePlay with the DemoLabel object present. I do not stop it later in order to catch the win, because the demo might then end by itself first and the case would be lost. I also do not claim that coins have been earned by 45 s. The check is that whatever the demo has written stays out of the file.

For the file itself I compare each saved key with the menu's dump at 29 s. A key that the menu did not have, or a value that differs, fails with the name of the key. I do not require every key of the menu to be in the file at this point, since a write that the menu had not yet saved may be missing when the game closes. Demanding it would test when the menu saves, which is a different subject.

The second half of that case starts the game again on the same data folder and lets it run for 29 s, the same time as the earlier menu dump. `expectSameStore` fits here because it requires every earlier key to keep its value and tolerates the daily reward's keys, which may be added when the menu opens again. This is what the player would actually see after reopening the game.

Reading the file into JSON is now needed in two tests. The present block opens a `SettingsDatabase`, walks `entries()` and turns each variant into an integer or a text. I move it unchanged in substance into a helper that takes the data folder. The database object is then also destroyed before the second start of the game, so the test does not hold the file open while the game uses it.

The analytics check needs some care at the end of a run. Dumps taken by the script can be compared with an empty array, but the dump at the end of a run might already contain a "session_end" record, and that record is legitimate. While the service is suspended it drops design, progression and ad events, so the right question is whether any kind other than "session_end" appears. The new helper asks exactly that and prints the offending record.

The window test uses the same helper on its final dump, next to the check for the label, and it also confirms that level 1 is the active level. That keeps the window run in step with the headless ones without another slow start of the game. The file's header comment gains the renewed wait and the closing of the game, because it describes what these tests promise. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The main menu's attract mode through the real binary: left alone for 30 s, the menu plays a demo of a
 // story level with the player bot under a "DEMO" label; the demo ends by itself after the level, or at
 // once on any input, and the menu is back with the player's progress, coins, settings and choices as
-// they were; nothing of the demo reaches the settings file or the analytics log. Headless with a script,
-// and in the window.
+// they were, and waits its idle time again; nothing of the demo reaches the settings file or the analytics
+// log, even when the game closes while the demo runs. Headless with a script, and in the window.
 #include "bot/bot_runs.h"
 #include "platform/analytics.h"
 #include "platform/settings_store.h"
@@ -48,6 +48,24 @@
     EXPECT_TRUE(key == "firstTimeDailyReward" || key == "isDailyRewardGiven" || key == "lastDailyReward")
         << key << " was added " << when;
   }
+}
+
+// The settings file in the data folder `home`, in the shape of the dump's settings.
+json settingsOnDisk(const fs::path& home) {
+  SettingsDatabase onDisk((home / SettingsStore::kFileName).string());
+  json saved = json::object();
+  for (auto& e : onDisk.entries()) {
+    if (auto* i = std::get_if<int32_t>(&e.value)) saved[e.key] = *i;
+    else saved[e.key] = std::get<std::string>(e.value);
+  }
+  return saved;
+}
+
+// A demo is not the player's play: no design, progression or ad event was sent. A dump made as the run
+// ends may hold the end of the session, which is the player's own.
+void expectNoPlayEvents(const json& dump) {
+  EXPECT_TRUE(dump["analytics"].is_array());
+  for (auto& a : dump["analytics"]) EXPECT_EQ(a["kind"], "session_end") << a.dump();
 }
 
 TEST(AttractMode, IdleMenuPlaysADemoThatInputEndsAndLeavesTheGameAsItWas) {
@@ -78,7 +96,9 @@
   EXPECT_EQ(demo["scene"], "GamePlay");
   EXPECT_EQ(demo["gameConstants"]["activeLevel"], 1);
   EXPECT_EQ(demo["gameConstants"]["activeMode"], 2);
-  EXPECT_EQ(loggedAt(demo, "demo: level 1 with hero 1").size(), 1u);
+  const auto startedAt = loggedAt(demo, "demo: level 1 with hero 1");
+  ASSERT_EQ(startedAt.size(), 1u);
+  EXPECT_NEAR(startedAt[0], 30.0, 1.0) << "the menu waits 30 s before the demo";
   const json label = objectAt(demo, "DemoLabel/Band/Demo");
   ASSERT_TRUE(label.is_object());
   EXPECT_EQ(label["text"], "DEMO");
@@ -108,6 +128,11 @@
   // and does not go on to press the menu's focused button (PLAY, or the daily reward's claim).
   EXPECT_EQ(demo2["scene"], "GamePlay");
   EXPECT_EQ(demo2["gameConstants"]["activeLevel"], 4);
+  const auto overAt = loggedAt(demo2, "demo: ends (the level is over)");
+  const auto nextAt = loggedAt(demo2, "demo: level 4 with hero");
+  ASSERT_EQ(overAt.size(), 1u);
+  ASSERT_EQ(nextAt.size(), 1u);
+  EXPECT_GT(nextAt[0] - overAt[0], 29.0) << "the idle time starts over after a demo";
   EXPECT_EQ(ended["scene"], "MainMenu");
   const auto endedAt = loggedAt(ended, "demo: ends (input)");
   ASSERT_EQ(endedAt.size(), 1u);
@@ -121,14 +146,70 @@
       << "the demos wrote to the analytics log";
 
   // Nothing of either demo was saved: the file holds what the menu had.
-  SettingsDatabase onDisk((dir / "home" / SettingsStore::kFileName).string());
-  json saved = json::object();
-  for (auto& e : onDisk.entries()) {
-    if (auto* i = std::get_if<int32_t>(&e.value)) saved[e.key] = *i;
-    else saved[e.key] = std::get<std::string>(e.value);
-  }
+  const json saved = settingsOnDisk(dir / "home");
   expectSameStore(saved, idle["settings"], "in the file");
   EXPECT_EQ(saved, ended["settings"]) << "the menu's own store is the one saved";
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// A key early in the first demo brings the menu back, which waits its whole idle time before it plays again.
+TEST(AttractMode, ADemoCutShortIsFollowedByAFullIdleTime) {
+  const auto dir = scratchFolder("attract-cut");
+  const json script = {{"steps",
+                        {{{"at", 29}, {"dump", "idle.json"}},
+                         {{"at", 34}, {"hold", "Submit"}, {"for", 0.5}},
+                         {{"at", 62}, {"dump", "waiting.json"}},
+                         {{"at", 72}, {"dump", "next.json"}}}}};
+  std::ofstream(dir / "attract.json") << script.dump();
+  BotRun r = runInScratch(dir, {"--headless", "--consent", "yes", "--hero", "3", "--level", "5", "--seconds", "73",
+                                "--script", "attract.json"});
+  ASSERT_EQ(r.result.code, 0) << r.result.err;
+  const json idle = readJson(dir / "idle.json"), waiting = readJson(dir / "waiting.json"),
+             next = readJson(dir / "next.json");
+  for (const json* d : {&idle, &waiting, &next}) ASSERT_FALSE(d->is_discarded());
+
+  const auto cutAt = loggedAt(waiting, "demo: ends (input)");
+  ASSERT_EQ(cutAt.size(), 1u);
+  EXPECT_NEAR(cutAt[0], 34.0, 0.1);
+  // 28 s after the key: still the menu, as the player left it.
+  EXPECT_EQ(waiting["scene"], "MainMenu");
+  EXPECT_EQ(loggedAt(waiting, "demo: level ").size(), 1u);
+  EXPECT_FALSE(hasObject(waiting, "DemoLabel"));
+  expectSameStore(waiting["settings"], idle["settings"], "after the demo cut short");
+  EXPECT_EQ(waiting["gameConstants"], idle["gameConstants"]);
+  // Then it plays again.
+  const auto startsAt = loggedAt(next, "demo: level ");
+  ASSERT_EQ(startsAt.size(), 2u);
+  EXPECT_GT(startsAt[1] - cutAt[0], 29.0);
+  expectNoPlayEvents(next);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// The game closes while a demo runs: the settings file holds nothing of the demo, and the next start finds
+// the menu as the player left it.
+TEST(AttractMode, ClosingTheGameDuringADemoKeepsThePlayersProgress) {
+  const auto dir = scratchFolder("attract-closed");
+  const json script = {{"steps", json::array({{{"at", 29}, {"dump", "menu.json"}}})}};
+  std::ofstream(dir / "attract.json") << script.dump();
+  const BotRun closed = runInScratch(dir, {"--headless", "--consent", "yes", "--hero", "3", "--level", "5",
+                                           "--seconds", "45", "--script", "attract.json"});
+  ASSERT_EQ(closed.result.code, 0) << closed.result.err;
+  ASSERT_TRUE(closed.dumped);
+  const json menu = readJson(dir / "menu.json");
+  ASSERT_FALSE(menu.is_discarded());
+  EXPECT_EQ(closed.dump.d["scene"], "GamePlay");
+  EXPECT_TRUE(hasObject(closed.dump.d, "DemoLabel")) << "the demo was over before the game closed";
+  expectNoPlayEvents(closed.dump.d);
+  const json saved = settingsOnDisk(dir / "home");
+  for (auto& [key, value] : saved.items())
+    EXPECT_EQ(menu["settings"].value(key, json()), value) << key << " in the file";
+
+  const BotRun again = runInScratch(dir, {"--headless", "--consent", "yes", "--hero", "3", "--level", "5",
+                                          "--seconds", "29"});
+  ASSERT_EQ(again.result.code, 0) << again.result.err;
+  ASSERT_TRUE(again.dumped);
+  EXPECT_EQ(again.dump.d["scene"], "MainMenu");
+  expectSameStore(again.dump.d["settings"], menu["settings"], "at the next start");
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
@@ -160,7 +241,9 @@
   ASSERT_FALSE(end.is_discarded());
   EXPECT_EQ(loggedAt(end, "demo: level 1 with hero 1").size(), 1u);
   EXPECT_EQ(end["scene"], "GamePlay");
+  EXPECT_EQ(end["gameConstants"]["activeLevel"], 1);
   EXPECT_TRUE(hasObject(end, "DemoLabel/Band/Demo"));
+  expectNoPlayEvents(end);
   EXPECT_GT(fs::file_size(dir / "demo.png"), 10000u);
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
